When lookup files are missing at start-up, File > Open is greyed out for the rest of the run, but nothing in the main window says why. Once the start-up error dialogs have been dismissed, the user faces a dead menu entry and cannot check which files were named. We want the disabled File > Open entry to explain itself on hover: it should name the missing lookup files and say that the program must be started again once they are back. The status bar should also say at start-up that no file can be opened. With a complete set of lookup files, nothing should change.

`fill_choice_lists_and_lookups` calls `load_lookup_files` and asks only whether the returned list is empty. If it is not, the function sets `lookup_files_complete_` to false and disables `menu_open`. The returned list holds the paths of the missing files, and it is thrown away in the same expression that tests it. The comment there already knows what the user needs to hear, namely that no file can be opened until the program is started again, but that sentence exists only in the source.

Each missing file does get an error dialog while the files are loaded, so the user is not left entirely uninformed. Dialogs are gone once they are clicked away, though, and with several files missing there are several in a row. What remains is a grey File > Open with no reason attached. The natural place for the reason is the entry itself, because that is where the user tries to act, and the data for it is already in hand at the moment the entry is disabled.

I therefore keep the result of `load_lookup_files` in a local `missing` and build a tooltip for `menu_open` from it. A `QMenu` does not show the tooltips of its actions by default, so `menu_file` also needs `setToolTipsVisible(true)`. I call that inside the failure branch, so the File menu of a healthy start keeps its current behaviour. The alternative of a status tip on the action is less attractive, because it appears as a temporary message of the status bar and could cover the three panels this window keeps there.

A tooltip has to be discovered, so I also want one line that is there without hovering. The third status panel is meant for field help, and before a file is open there is hardly any field to describe. I write the line at the end of `FormShow`, after the list is hidden and the active page is set, because a focus change during those steps would probably write its own help text into the same panel. If a control with help text takes the focus later, the line may be replaced. That is acceptable, since the tooltip stays on the entry.

`FormShow` does not have the list of missing files at that point, and carrying it there would take a new member or a changed signature. It does not need the list: `lookup_files_complete_` is enough for a short general sentence, and the names belong in the tooltip. The wording "the lookup files are incomplete" is correct for one missing file as well as for many, so the status line needs no singular and plural forms. The tooltip does distinguish them, because it refers to the files directly.

For the names I use `path.filename().string()` passed through `from_win1252`, the conversion the program already uses for its byte texts. I leave the folder out: it could contain characters that a narrow string cannot hold on Windows, and a failed conversion at start-up would be worse than a shorter hint. The file names come from the program's own table of `const char*` names, so they should convert safely. All names are listed, one to a line and in the order returned, because someone repairing the data folder needs the complete list.

Suppose `missing` holds one path ending in `a.txt`. Today `lookup_files_complete_` is set to false, `menu_open` is disabled and nothing more is set. With the change, its tooltip reads "No file can be opened, because a lookup file is missing:", then `a.txt`, then "Put it back and start the program again.", and the third panel reads " No file can be opened: the lookup files are incomplete". With `a.txt` and `b.txt` missing, the first line says "lookup files are missing:", both names follow on their own lines, and the last line says "Put them back". With an empty `missing`, the branch is skipped and neither text is set.

A test should start the window with one lookup file absent and check that `menu_open` is disabled, that its tooltip contains that file's name, and that `status_panel(2)` holds the sentence. A second case with two absent files should pin the order of the names and the plural wording. A third with all files present should check that `menu_file` does not show tooltips and that the third panel does not carry the sentence.

@@ -1,7 +1,11 @@
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
+#include <filesystem>
+#include <vector>
 
 #include "analysis_views/reputation_guide_view.h"
 #include "main_window/fixed_choice_lists.h"
@@ -28,6 +32,22 @@
                                        "staff_contract_extension_end_date",
                                        "staff_mls_discovery_player"};
 
+// The panel of the status bar that shows the field help.
+constexpr int field_help_panel = 2;
+
+// Why File > Open is off and what turns it on again: the missing lookup files by name, one to a
+// line, in the order they were looked for.
+QString missing_lookup_files_hint(const std::vector<std::filesystem::path>& missing) {
+  const bool single = missing.size() == 1;
+  QString hint = from_win1252(single ? "No file can be opened, because a lookup file is missing:"
+                                     : "No file can be opened, because lookup files are missing:");
+  for (const std::filesystem::path& path : missing)
+    hint += from_win1252("\n" + path.filename().string());
+  hint += from_win1252(single ? "\nPut it back and start the program again."
+                              : "\nPut them back and start the program again.");
+  return hint;
+}
+
 }  // namespace
 
 QComboBox* Tfrm_main::find_combo(std::string_view name) const {
@@ -40,10 +60,14 @@
 void Tfrm_main::fill_choice_lists_and_lookups() {
   const combo_finder finder = [this](std::string_view name) { return find_combo(name); };
   fill_fixed_choice_lists(finder, controls_);
-  if (!load_lookup_files(finder, controls_).empty()) {
+  const std::vector<std::filesystem::path> missing = load_lookup_files(finder, controls_);
+  if (!missing.empty()) {
     // No file can be opened without every lookup list, until the program is started again.
+    // The disabled entry says so itself; a menu shows no tooltips unless told to.
     lookup_files_complete_ = false;
     menu_open->setEnabled(false);
+    menu_open->setToolTip(missing_lookup_files_hint(missing));
+    menu_file->setToolTipsVisible(true);
   }
   load_club_bands();
 }
@@ -81,5 +105,10 @@
   Splitter1->setHandleWidth(0);
   if (pc_staff->count() > 0)
     pc_staff->set_active_page_index(0);
+  if (!lookup_files_complete_) {
+    // Written last, so that no change of focus on the way here puts a field's help over it.
+    set_status_panel(field_help_panel,
+                     from_win1252(" No file can be opened: the lookup files are incomplete"));
+  }
   QApplication::restoreOverrideCursor();
 }
